When CreateRoad is called again on a road that already has pieces, the new pieces follow on in position but otherwise start over. Their names begin at partOfRoad_0 again, six more empty pieces appear mid-road, and posX jumps to a fresh random value. If CreateRoad runs before the first activation, the activation rewinds the cursor and lays its pieces over the existing ones.

A further call should lengthen the same road: numbering continues, only the road's first six pieces are left unstocked, and the sway carries on undisturbed. First activation should likewise continue a road already begun. A single first laying must stay as it is.

CreateRoad already half supports being called more than once. Its comment says that the cursor is not rewound, so a second call continues behind the pieces already laid, and posBegin does carry the position across calls. Everything else in the function behaves as if the road were new each time, and that mismatch is the cause of the problem.

There are three symptoms, and they share this cause. The loop index i starts at 0 on every call and is used both for the name and for the test against kEmptyPiecesAtStart, so names repeat and another empty stretch is laid. The sway values are assigned unconditionally at the top, so posX is drawn again even while the tunnel is swinging. SetShaderForPartRoad reads that value, so the jump probably shows on screen.

Take lenghtRoad = 10. The first call lays pieces 0 to 9 from z = -5 to 85 and leaves the cursor at 95. Today a second call lays another partOfRoad_0 to partOfRoad_9 from 95 to 185, and the six pieces from 95 to 145 are empty. With the new lines the same call lays partOfRoad_10 to partOfRoad_19 at the same positions, stocks all ten, and leaves posX where it was.

A short lenghtRoad shows the fault more sharply. With lenghtRoad = 4, today every call produces only indices 0 to 3, so no piece is ever stocked however often the road is lengthened. With continued numbering, the second call lays 4 and 5 empty at z = 35 and 45, then 6 and 7 stocked at 55 and 65. That agrees with the existing comment, which puts piece 6, the first one stocked, at 55.

First activation has a related fault. It sets posBegin.z to -5 and then calls CreateRoad. CreateRoad is public, so something can call it earlier, when the cursor still has its default of 0. Ten pieces then lie from 0 to 90, and the activation rewinds and lays ten more from -5 to 85, interleaved with the first ones. I rewind only when no piece exists yet, so in this case the activation continues at 100 with number 10. It still lays its lenghtRoad pieces, as it does now; they just no longer overlap.

The function therefore needs to know how far the road has come. A counter member would be the obvious place, but it means changing the class declaration for something the scene already records. Each piece is created as a child of the manager's own object and carries its number in its name, so I can read the next number from the children. The name prefix then has to be one shared constant, so that writing and reading a name cannot drift apart.

I considered deriving the number from the cursor by dividing the distance from -5 by kPieceLength. That breaks as soon as the cursor starts elsewhere, as in the early call above, or when spacing differs. Recycled pieces are spaced by 9.97 and not by 10, so the division would slowly go wrong over a long run.

Counting the children is also not enough. If partOfRoad_0 has been destroyed and 1 to 9 remain, the count is 9 and the next piece would duplicate partOfRoad_9. One past the highest number gives 10, which is free. Other children must not confuse the scan either, so a name counts only when it has the prefix followed by a complete non-negative number. An object called plain partOfRoad, or partOfRoad_old, is ignored.

An empty road still counts as a new one. When no numbered child is present, the next number is 0, the sway is drawn and the first six pieces are empty. This covers an earlier call that laid nothing, because partOfRoad was not set or lenghtRoad was 0: the sway values are still set before the template check, and a later successful call still begins properly. It also covers a road whose pieces have all been removed, although the cursor then stays where it was, because CreateRoad itself does not rewind it.

The first laying has to remain identical, including the order in which the shared random source is used. The integer draw for posX still comes first, followed by one float draw and the stocking for each piece from number 6 on. On a lengthening call the posX draw no longer happens, so the random numbers that follow differ from today's. That follows directly from leaving the sway alone.

The scan walks the children once per call and parses short suffixes, which is trivial beside copying whole object trees. I parse with std::from_chars because it neither throws nor allocates, and it reports where it stopped, which makes the whole-suffix check simple. Two comments need adjusting as well: the opening one says the row is laid once, and the one above CreateRoad should say what a repeated call does.

A test should lay ten pieces, set posX to a recognisable value, call CreateRoad again and check for twenty distinct names, an unchanged posX, and a coin or obstacle on pieces 10 to 15. A second case with lenghtRoad = 4 should find pieces 4 and 5 empty and 6 and 7 stocked after two calls. A third should call CreateRoad before the first activation and check that no two pieces lie closer than kPieceLength. Finally, a single laying with a fixed seed should give the same posX, names and positions as before.

@@ -1,13 +1,20 @@
 /*
- * Lays a row of copied road pieces once, on first activation, and from then on swings one sideways
- * value to and fro while a run is played. The cursor posBegin links the pieces: each copy is
+ * Lays a row of copied road pieces on first activation, lengthens it when CreateRoad is called again,
+ * and swings one sideways value to and fro while a run is played. The numbers in the pieces' names
+ * tell how far the row has come. The cursor posBegin links the pieces: each copy is
  * placed at it and then pushes it forward, so after laying it stands one piece length past the
  * last copy. The swing changes only posX; nothing here moves a piece by it, and
  * SetShaderForPartRoad reads it together with posY through Instance().
  */
 #include "game/runner/RoadManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +22,7 @@
 #include "engine/base/Random.h"
 #include "engine/loop/Engine.h"
 #include "engine/loop/Time.h"
+#include "engine/object/SceneObject.h"
 #include "engine/reflect/TemplateCopy.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/runner/PlaneController.h"
@@ -25,6 +33,31 @@
 namespace {
 constexpr float kSwayStepInterval = 0.03f;
 constexpr float kRoadHeight = 5.0f;
+constexpr std::string_view kPieceNamePrefix = "partOfRoad_";
+
+std::string PieceName(std::int32_t number) {
+    return std::string(kPieceNamePrefix) + std::to_string(number);
+}
+
+// The number in a piece's name; nothing when the name is not the prefix followed by a whole number.
+std::optional<std::int32_t> PieceNumber(std::string_view name) {
+    if (!name.starts_with(kPieceNamePrefix)) return std::nullopt;
+    name.remove_prefix(kPieceNamePrefix.size());
+    const char* const end = name.data() + name.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// One past the highest piece number among the children of `road`, 0 when it has no piece. The pieces
+// are not counted, because a count would repeat a number once an early piece is gone.
+std::int32_t NextPieceNumber(const engine::SceneObject& road) {
+    std::int32_t next = 0;
+    for (const auto& child : road.children())
+        if (const auto number = PieceNumber(child->name())) next = std::max(next, *number + 1);
+    return next;
+}
 }  // namespace
 
 // The older manager's whole scene object is destroyed before the slot is overwritten, because
@@ -38,16 +71,22 @@
 
 void RoadManager::FirstActivation() {
     engine::Component::FirstActivation();
-    posBegin.z = -5;
+    // CreateRoad may have been called before; rewinding then would lay pieces over the earlier ones.
+    if (NextPieceNumber(sceneObject()) == 0) posBegin.z = -5;
     CreateRoad();
 }
 
-// The sway values are set before the template check, so they are valid even when no piece can be
-// laid. The cursor is not rewound here, so a second call continues behind the pieces already laid.
+// The sway values of a new row are set before the template check, so they are valid even when no piece
+// can be laid. The cursor is not rewound here, so a second call continues behind the pieces already
+// laid; it also continues their numbers and leaves the sway as it is.
 void RoadManager::CreateRoad() {
     engine::Random& random = engine::Random::Global();
-    posX = static_cast<float>(random.Range(-static_cast<int>(kSwayLimit), static_cast<int>(kSwayLimit)));
-    posY = kRoadHeight;
+    const std::int32_t firstNumber = NextPieceNumber(sceneObject());
+    if (firstNumber == 0) {
+        posX = static_cast<float>(
+            random.Range(-static_cast<int>(kSwayLimit), static_cast<int>(kSwayLimit)));
+        posY = kRoadHeight;
+    }
     const engine::SceneObject* piece = partOfRoad.get();
     if (!piece) {
         if (lenghtRoad > 0) engine::log::Error("RoadManager {}: partOfRoad is not set", name());
@@ -56,13 +95,15 @@
     const GameManager* manager = GameManager::Instance();
     const float coinFrequency = manager ? manager->coinFrequency : 0.0f;
     for (std::int32_t i = 0; i < lenghtRoad; ++i) {
+        const std::int32_t number = firstNumber + i;
         engine::SceneObject& copy =
             engine::CopyFromTemplate(*piece, posBegin, glm::quat(1, 0, 0, 0), &sceneObject());
-        copy.SetName("partOfRoad_" + std::to_string(i));
+        copy.SetName(PieceName(number));
         // With the cursor starting at -5, piece 0 lies at z = -5 and piece 6, the first one
-        // stocked, at 55. Draws reach slightly past 1, so a coinFrequency of 1 can still yield
-        // false now and then.
-        if (i >= kEmptyPiecesAtStart) StockPiece(copy, random.Range(0.0f, 1.01f) <= coinFrequency);
+        // stocked, at 55. The number runs on over several calls, so the row has one empty stretch.
+        // Draws reach slightly past 1, so a coinFrequency of 1 can still yield false now and then.
+        if (number >= kEmptyPiecesAtStart)
+            StockPiece(copy, random.Range(0.0f, 1.01f) <= coinFrequency);
         posBegin.z += kPieceLength;
     }
 }
